An event text of several lines reaches the reader of the event mail as one run-on line, because HTML treats its line breaks as plain spaces. The mail should show the text with the line breaks it was written with, so that longer messages stay readable. Single-line texts must give the same page as today.

EventMailPage passes the event text through toHtmlEscaped and wraps the result in one Bold paragraph. Escaping handles markup characters but leaves line breaks alone, and HTML displays a bare line break inside a paragraph as a space. The text "Door open\nCamera 3" therefore becomes "Door open\r\nCamera 3" inside the bold tags once Page has replaced the newlines, and the reader sees "Door open Camera 3". The form that sends events passes the text straight from a field value, so a text with several lines can probably get here.

I want each line break of the text to become a br tag followed by a newline. A separate Bold paragraph per line would also work, but the list of paragraphs would then vary in length with the text. A white-space rule in the style block would depend on how each mail program treats it, and it would touch the fixed frame. EventMailPage already uses br tags between its paragraphs, so this adds no new kind of markup to the page.

The order of the steps matters. The text has to be escaped first, because otherwise the br tags would themselves be escaped and show up as text. The kind of line end matters too. Page turns every "\n" into CRLF, so "A\r\nB" comes out today as "A\r\r\nB". If I reduce "\r\n" and a lone "\r" to "\n" before inserting the tags, both "A\nB" and "A\r\nB" give "A<br>\r\nB" in the finished page. An empty line in the middle of the text yields two br tags in succession and so stays visible as a gap.

The user name keeps its plain escaping, since it is a single value within a sentence. A test should pin down the three kinds of line end, a text such as "a<b\nc" that must give "a&lt;b<br>\r\nc", and a single-line text whose paragraph is the same as before.

@@ -59,6 +59,17 @@
     return page.replace(u'\n', u"\r\n"_s);
 }
 
+// Text from outside as HTML that keeps its line breaks, whichever of CRLF, CR or LF ends its lines.
+QString EscapedLines(const QString& text)
+{
+    // Escaped first, so that the tags put in below stay tags.
+    QString html = text.toHtmlEscaped();
+    html.replace(u"\r\n"_s, u"\n"_s);
+    html.replace(u'\r', u'\n');
+    // The newline behind the tag keeps the lines of the mail short; Page makes it CRLF.
+    return html.replace(u'\n', u"<br>\n"_s);
+}
+
 QString Bold(const QString& text)
 {
     return u"<p class=MsoNormal><b>"_s + text + u"</b></p>";
@@ -89,9 +100,9 @@
     // The M, d, h, m and s parts are not zero-padded, so single-digit values print as one digit.
     const QString when = SecondsToTime(seconds).toString(u"yyyy/M/d h:m:s");
     // Only the event text and the user name are HTML-escaped. They come from outside, while the
-    // other lines are fixed or come from the station.
+    // other lines are fixed or come from the station. The event text may have several lines.
     return Page(u"This is event mail"_s, u"arial"_s,
-                {Bold(u"This is event mail "_s), u"<br>"_s, Bold(text.toHtmlEscaped()), u"<br>"_s,
+                {Bold(u"This is event mail "_s), u"<br>"_s, Bold(EscapedLines(text)), u"<br>"_s,
                  Bold(u"Application Name : "_s + kProgramTitle), Bold(u"Server IP : "_s + LocalIPAddress()),
                  Bold(u"Trigger timestamp is "_s + when), Bold(u"The login user is "_s + user.toHtmlEscaped()),
                  u"<p class=MsoNormal></p>"_s});
